On GNOME the clipboard can hold only one of the forms passed to `writeRepresentations`, and the choice is too crude. An empty plain-text form beats an HTML form that has content. Plain text offered as `UTF8_STRING`, `text/plain` or `text/plain;charset=UTF-8` is not recognised, so HTML listed before it wins. A PNG form is not kept as an image.

Prefer non-empty UTF-8 plain text under any of these names and write it as ordinary text. Otherwise take the first non-empty form, and keep a readable PNG as the current image too. If every form is empty, write empty text.

`writeRepresentations` has to reduce several forms to one, because the memory source that the extension can set holds a single type. Today it searches for a form whose type equals `plainTextType` and, failing that, takes the first form in the list. Both steps look only at the type string and the position. Neither looks at the bytes, and that is the root of the first of the three weaknesses I want to remove.

The first weakness is an empty form winning. Take a list with `text/plain;charset=utf-8` holding an empty string and `text/html` holding `<b>hi</b>`. The present search finds the text form and calls `writeText` with the empty string, so the HTML is lost and a paste gives nothing. With the new rule the empty text is passed over, `plainTextOf` returns null, and the first form with bytes is the HTML, which is written under its own type.

The second weakness is the exact comparison with `plainTextType`. For `text/html` holding `<b>hi</b>` followed by `UTF8_STRING` holding `hi`, the present code finds no match and takes the HTML because it comes first. An application that accepts only plain text then gets nothing usable, although the caller did supply the text. Under the new rule `hi` goes through `writeText`, so `types()` reports `text/plain;charset=utf-8` and `text()` returns `hi`. The caller can notice that the type on the clipboard is the canonical one and not the name it passed. I want that, because `writeText` already defines how this adapter presents text.

The alternative names need care, because a name does not prove an encoding. `text/plain` without a charset may carry anything, so I accept a form under another name only if `mendedUtf8` returns its bytes unchanged, which means there was nothing to repair. I also reject bytes containing a zero, since UTF-16 text made of ASCII characters and lacking a byte order mark is technically valid UTF-8. A rejected form is not discarded. It still competes as an ordinary form and can be written under its own type if it is the first one with bytes. X11's `STRING` stays off the list because it means Latin-1.

The canonical type keeps its priority. If a non-empty `plainTextType` form exists, it is used even when `UTF8_STRING` comes earlier in the list, so callers that pass proper text today get the same write as before. I do not apply the UTF-8 check to that form either, because its type already states the encoding and the present code passes it on as it is. This also means the full UTF-8 check runs only when canonical text is absent or empty, so the usual call does not pay for scanning a large string.

The third weakness concerns images. When the chosen form is `image/png`, the present code fills `types` and `formats` but leaves `content.png` unset, whereas `writePNG` sets it. That field exists for content we wrote ourselves, and `readPNG` probably answers from it without going back to the extension. I therefore set it when `isReadablePNG` accepts the bytes. Delegating to `writePNG` would be shorter, but it returns `std::nullopt` for an unreadable image, while this method must always return a count, and it would also drop the entry in `formats`. Adding the field to the existing content avoids both problems, and an unreadable PNG is still written as an opaque form, as it is now.

One more outcome changes. If every form is empty and none is `plainTextType`, for example a lone empty `text/html`, the present code takes the clipboard with that type and no bytes. The new code writes an empty text, exactly as it does for an empty list. A type that promises HTML and delivers none helps nobody, and one rule for having nothing to write is easier to state. An empty `plainTextType` form on its own still ends in an empty `writeText`, as before.

I considered scoring the forms and taking the best with `min_element`, but its projection would run repeatedly on the same form and so repeat the UTF-8 check. Two searches in order of preference, followed by a search for any form with bytes, are cheaper and read like the rule itself. Everything fits in this source file as local helpers. The class's interface does not change, and the extension still receives one type and its bytes.

Tests should pin down both example lists, canonical text winning over an earlier `UTF8_STRING`, and a `text/plain` form with invalid UTF-8 or a zero byte losing to HTML placed before it. They should also check that a list of only empty forms yields an empty text, and that a readable PNG chosen as the sole form comes back from `readPNG` while `formats()` still contains it. A list of non-empty HTML followed by a non-empty URL list should keep choosing the HTML, since the caller's order still decides when there is no text.

@@ -3,6 +3,8 @@
 #include "linux/gnome/GnomePasteboard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "linux/clipboard/ClipboardBytes.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr char pngType[] = "image/png";
+
+// The other names plain UTF-8 text goes by; X11's "STRING" is not one, being Latin-1.
+constexpr std::array<std::string_view, 3> otherTextTypes = {"text/plain;charset=UTF-8",
+                                                            "UTF8_STRING", "text/plain"};
+
+bool hasBytes(const PasteboardRepresentation& form) {
+  return !form.bytes.empty();
+}
+
+// Whether `form` holds plain text under one of its other names. "text/plain" does not tell
+// the encoding, so the bytes must be valid UTF-8, and without the zeros of UTF-16.
+bool isOtherwiseNamedText(const PasteboardRepresentation& form) {
+  return hasBytes(form) && std::ranges::find(otherTextTypes, form.type) != otherTextTypes.end() &&
+         form.bytes.find('\0') == std::string::npos &&
+         clipboard::mendedUtf8(form.bytes) == form.bytes;
+}
+
+// The plain text among `forms`, preferably under its own type; null when none has any.
+const std::string* plainTextOf(const std::vector<PasteboardRepresentation>& forms) {
+  auto found = std::ranges::find_if(forms, [](const PasteboardRepresentation& form) {
+    return form.type == plainTextType && hasBytes(form);
+  });
+  if (found == forms.end())
+    found = std::ranges::find_if(forms, isOtherwiseNamedText);
+  return found == forms.end() ? nullptr : &found->bytes;
+}
 
 }  // namespace
 
@@ -59,17 +87,22 @@
 ChangeCount GnomePasteboard::writeRepresentations(
     const std::vector<PasteboardRepresentation>& representations, bool alsoPrimary) {
   // GNOME's memory source, the one the extension can set, holds a single type: the plain
-  // text serves the most applications, and without it the form the caller put first.
-  auto chosen = std::ranges::find(representations, plainTextType, &PasteboardRepresentation::type);
-  if (chosen == representations.end())
-    chosen = representations.begin();
+  // text serves the most applications, whichever of its names it comes under, and without it
+  // the form the caller put first. A form without bytes serves none.
+  if (const std::string* text = plainTextOf(representations))
+    return writeText(*text, alsoPrimary);
+  const auto chosen = std::ranges::find_if(representations, hasBytes);
   if (chosen == representations.end())
     return writeText("", alsoPrimary);
-  if (chosen->type == plainTextType)
-    return writeText(chosen->bytes, alsoPrimary);
   Content content;
   content.types = {chosen->type};
   content.formats = {*chosen};
+  // An image is in hand as one, as after `writePNG`.
+  if (chosen->type == pngType) {
+    Bytes png(chosen->bytes.begin(), chosen->bytes.end());
+    if (clipboard::isReadablePNG(png))
+      content.png = std::move(png);
+  }
   return own(chosen->type, chosen->bytes, std::move(content), alsoPrimary);
 }
 
